The frame loop is meant to stop calling a per-frame method on a behaviour that doesn't override it, which keeps large scenes cheap. No frame order test would notice if that skipping broke. Pin it for all four per-frame methods, and check that a neighbouring behaviour still gets its calls.

The frame walks behaviours four times, for FixedUpdate, Update, LateUpdate and OnGUI. The base version of each method notes that it was reached, and the world then stops calling it on that behaviour. This is a pure performance measure, so losing it changes no game result. OnlyOnGUI shows why the tests are blind to it: it writes "g:OnGUI" and nothing else. If the world called its inherited base Update in every frame, the log would still read the same.

To make the calls observable I need a behaviour that writes an entry and then reaches the base version. An override normally must not call the base, but here that is the point: to the world it looks like a class without the method, while the journal shows each visit. A timing check would be noisy and would depend on the machine, and the flags that hold the result are private to Behaviour. Counting calls avoids both problems.

I put an OnlyUpdate object after the new behaviour in the same scene. If dropping a behaviour from a walk disturbed the rest of that walk, the neighbour would lose a call. I compare counts rather than the whole log, because this test is about how often a method is called. How Start calls fall between two behaviours is a separate matter, and a full list would tie the test to it.

The test runs three frames of 0.02 s, the length of one fixed step, so FixedUpdate is due as well. With skipping in place, "b:Update" appears once and "u:Update" three times. If the world kept calling the base version, "b:Update" would appear three times and the test would fail, whereas a log with only "g:OnGUI" entries looks the same in both cases. The same expectation of one call covers "b:FixedUpdate", "b:LateUpdate" and "b:OnGUI", and the failure message names the entry that is wrong.

@@ -92,6 +92,14 @@
 class OnlyOnGUI : public Behaviour {
     void OnGUI() override { journal->push_back("g:OnGUI"); }
 };
+// Looks to the world like a class without per-frame methods, but notes each call. Real overrides
+// must not call the base version; here that is what makes the skipping visible.
+class ReachesBase : public Behaviour {
+    void FixedUpdate() override { journal->push_back("b:FixedUpdate"); Behaviour::FixedUpdate(); }
+    void Update() override { journal->push_back("b:Update"); Behaviour::Update(); }
+    void LateUpdate() override { journal->push_back("b:LateUpdate"); Behaviour::LateUpdate(); }
+    void OnGUI() override { journal->push_back("b:OnGUI"); Behaviour::OnGUI(); }
+};
 
 TEST_F(FrameOrderTest, BehavioursWithOneMethodGetItEveryFrameFromTheirFirst) {
     Behaviour* late = nullptr;
@@ -124,6 +132,18 @@
     log.clear();
     StepFrames(1, 0.02f);
     EXPECT_EQ(log, steady);
+}
+
+TEST_F(FrameOrderTest, MethodsNotOverriddenAreCalledOnceAndThenSkipped) {
+    BuildScene([&](Scene& s) {
+        // The neighbour comes second, so it would lose a call if dropping the first upset the walk.
+        s.CreateGameObject("b").AddComponent<ReachesBase>();
+        s.CreateGameObject("u").AddComponent<OnlyUpdate>();
+    });
+    StepFrames(3, 0.02f);  // each frame as long as a fixed step
+    for (const char* entry : {"b:FixedUpdate", "b:Update", "b:LateUpdate", "b:OnGUI"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "u:Update"), 3);
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroRunsNoFixedStepsAndHoldsDelayedCalls) {
